The main window tests state several expectations more than once. The shortcut and Cancel checks are repeated per language, the word-wrap condition of a label is tested twice, the central parts are compared pair by pair by hand, and coordinates are assembled piecemeal for failure messages. When two central parts overlap, the failure does not give their positions or sizes. Please state each of these rules once. An overlap failure should name both parts and where they lie. What the tests accept or reject must stay the same, as must the wording of the Preferences placement failure.

The checks here are sound, but several are written out more often than the rule behind them needs. In the menu test, both branches of the `GetParam() == "de"` condition compare `shortcut` and `cancel`, and the branches differ in the expected text. The German branch has one additional check, that the quit action reads `&Beenden`. Someone who adds a comparison has to remember both branches, and it is easy to miss that the English branch has no counterpart for the quit text.

I want to compare `shortcut` and `cancel` once each and choose the expected text by language. The `&Beenden` check stays under the German condition. I am not adding an English expectation for that text, because these lines do not say what it should be. For `de` the expected values remain `Strg+Q` and `Abbrechen`, and otherwise they remain `Ctrl+Q` and `Cancel`.

The label loop has a similar problem in a smaller form. It asks `wordWrap()` once to choose the needed height and again to decide whether the width matters. Both answers describe one thing, the space the label needs, so I can compute a single `QSize` and compare height and width against it. A wrapping label needs the height from `heightForWidth` and no particular width, which I express as 0. Any other label needs its `sizeHint` height and its `minimumSizeHint` width.

The 0 does not weaken anything, because a wrapping label has no width check today and a width is never negative. Take a wrapping label 300 wide and 34 high whose text needs 40 at that width. Today 34 is compared with 40 and fails. With the single size, the needed value is 0 by 40, so the height still fails and the width passes. A non-wrapping label 50 wide with a minimum hint of 72 fails on width in both forms.

The overlap checks name three rectangles and then list the three pairs. The rule is that no two parts intersect, but the code leaves the reader to confirm that the list of pairs is complete. Putting the parts in a small local array and comparing each one with those before it states the rule directly. With three entries, the outer index takes 1 and 2, which gives view with table, panel with table, and panel with view. Those are the same three pairs, and `intersects` is symmetric, so swapping the operands changes no result.

A loop has a cost: every pair fails at the same source line, and the expression GoogleTest prints no longer identifies the parts. Each entry therefore needs a name, and the message has to carry it. This also closes a gap in the present output. Suppose the table is at 0,0 with size 400x200 and the view is at 0,190 with the same width and a height of 180. Today the failure says that `table.intersects(view)` is true and gives no numbers. The new message reads "device table at 0,0 400x200 overlaps touch view at 0,190 400x180", which shows directly that the view starts too high.

The Preferences test already prints positions, but it builds them by hand in two places: the `SCOPED_TRACE` text and the long message after `main.contains`. The second also asks for `shown->frameGeometry().center()` three times. Since the overlap message needs the same notation, I want two small overloads, one that formats a `QPoint` and one that formats a `QRect` by way of the first. Taking the centre once into a local also ensures that the value checked is the value reported.

The text of that test must not change. For a main window at 40,30 with size 800x600, the trace today says "main window at 40,30" and the failure ends in "main window 40,30 800x600". The point overload gives "40,30" and the rectangle overload gives "40,30 800x600", so both messages read as before. The rectangle's `topLeft()` holds the same coordinates as its `x()` and `y()`.

I considered streaming the Qt types through `QDebug`, which would avoid helpers of my own, but its notation differs from the one these messages use. A separate assertion function for each geometry rule is another option. Each rule is applied in one place, though, so such a function would move the check away from the test without removing any repetition. The formatting is what is really shared, and that is why it alone becomes a helper.

The minimum height check on the touch view reads `view.height()` today. Once the named rectangles are gone, it can ask the widget for its height, which is the same value as the height of its geometry. `std::size` over the array calls for `<iterator>`, so I include that header explicitly. No new test case is needed, because these are the tests themselves. What has to hold is that both languages still run every comparison and that all three pairs of parts are still covered.

@@ -26,10 +26,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using namespace bridge_test;
 using testing_support::spinUntil;
+
+// A point and a rectangle as the failures name them: "40,30" and "40,30 800x600".
+std::string described(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string described(const QRect& rect) {
+    return described(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
 
 class MainWindowTest : public testing::TestWithParam<std::string> {
 protected:
@@ -50,14 +61,12 @@
     }
     const QString shortcut = window.quitAction()->shortcut().toString(QKeySequence::NativeText);
     const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    if (GetParam() == "de") {
+    const bool german = GetParam() == "de";
+    if (german) {
         EXPECT_EQ(window.quitAction()->text(), QStringLiteral("&Beenden"));
-        EXPECT_EQ(shortcut, QStringLiteral("Strg+Q"));
-        EXPECT_EQ(cancel, QStringLiteral("Abbrechen"));
-    } else {
-        EXPECT_EQ(shortcut, QStringLiteral("Ctrl+Q"));
-        EXPECT_EQ(cancel, QStringLiteral("Cancel"));
     }
+    EXPECT_EQ(shortcut, german ? QStringLiteral("Strg+Q") : QStringLiteral("Ctrl+Q"));
+    EXPECT_EQ(cancel, german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
 }
 
 // Every visible label has at least the height its text needs at its width,
@@ -79,19 +88,29 @@
 
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) continue;
-        const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        EXPECT_GE(label->height(), needed) << label->text().toStdString();
-        if (!label->wordWrap()) {
-            EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
+        // A label that wraps needs no width of its own, only the height at the width it has.
+        const QSize needed = label->wordWrap()
+                                 ? QSize(0, label->heightForWidth(label->width()))
+                                 : QSize(label->minimumSizeHint().width(), label->sizeHint().height());
+        EXPECT_GE(label->height(), needed.height()) << label->text().toStdString();
+        EXPECT_GE(label->width(), needed.width()) << label->text().toStdString();
+    }
+    const struct {
+        const char* name;
+        QRect rect;
+    } parts[] = {
+        {"device table", window.deviceInfoTableView()->geometry()},
+        {"touch view", window.touchView()->geometry()},
+        {"output states", window.outputStatePanel()->geometry()},
+    };
+    for (std::size_t i = 1; i < std::size(parts); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(parts[i].rect.intersects(parts[j].rect))
+                << parts[j].name << " at " << described(parts[j].rect) << " overlaps " << parts[i].name << " at "
+                << described(parts[i].rect);
         }
     }
-    const QRect table = window.deviceInfoTableView()->geometry();
-    const QRect view = window.touchView()->geometry();
-    const QRect panel = window.outputStatePanel()->geometry();
-    EXPECT_FALSE(table.intersects(view));
-    EXPECT_FALSE(view.intersects(panel));
-    EXPECT_FALSE(table.intersects(panel));
-    EXPECT_GE(view.height(), window.touchView()->minimumSizeHint().height());
+    EXPECT_GE(window.touchView()->height(), window.touchView()->minimumSizeHint().height());
     window.detachChain();
     chain.stop();
 }
@@ -114,13 +133,12 @@
         QWidget* shown = preferences.window();
         ASSERT_TRUE(spinUntil([&] { return shown->isVisible() && shown->windowHandle() != nullptr; }));
         QCoreApplication::processEvents();
-        SCOPED_TRACE("main window at " + std::to_string(corner.x()) + "," + std::to_string(corner.y()));
+        SCOPED_TRACE("main window at " + described(corner));
         EXPECT_EQ(shown->windowHandle()->transientParent(), window.windowHandle());
         const QRect main = window.frameGeometry();
-        EXPECT_TRUE(main.contains(shown->frameGeometry().center()))
-            << "Preferences centred at " << shown->frameGeometry().center().x() << ","
-            << shown->frameGeometry().center().y() << ", main window " << main.x() << "," << main.y() << " "
-            << main.width() << "x" << main.height();
+        const QPoint centre = shown->frameGeometry().center();
+        EXPECT_TRUE(main.contains(centre))
+            << "Preferences centred at " << described(centre) << ", main window " << described(main);
         shown->close();
         ASSERT_TRUE(spinUntil([&] { return !shown->isVisible(); }));
     }
